The pkcs11-tool tests follow the normal path well but say little about what must be refused or left alone. The one refusal check, for the old PIN, accepts a crash of the tool as a refusal. The certificate is never read back or deleted, the data object is plain text, and the brand test compares token listings but no objects. Please cover refused calls among the ordinary ones, exact contents for binary data and the certificate, deletion that spares the other objects, and objects kept to their own brand's token. Existing checks must stay at least as strict.

I start with what a step can express today. `Step` holds the arguments, the texts that must appear and the texts that must not, and `Run` demands exit status 0 for every step. A call that the tool is supposed to refuse therefore cannot stand in a sequence. That is why the token life test calls `RunTool` by hand after its steps, with the old PIN 12345678, and why no step follows that refusal.

The hand-written check is also weaker than it looks. It is `EXPECT_NE(..., 0)` on the status that `RunTool` returns, and that status is the raw result of `pclose`, or -1 when `popen` fails. Anything other than zero passes, so a module that crashes the tool during a login with the old PIN satisfies a test whose message says that the old PIN no longer works.

Some values make this concrete. If the tool exits with 1, the wait status is 256, which is not zero, so the present check passes rightly. If the tool dies of signal 11, the status can be 11, and if the shell cannot find the program, the status is 32512, which is exit code 127. Both pass today. They should fail, because neither says anything about a PIN.

I therefore give `Step` a fourth member, `outcome`, which defaults to `Outcome::Succeeds`, and I let `Run` branch on it. A refused step goes through `IsRefusal`, which wants a normal exit with a code from 1 to 125. With the values above, 256 gives exit code 1 and counts as a refusal, 11 fails `WIFEXITED`, and 32512 gives 127, which is out of range. A -1 from a failed `popen` fails `WIFEXITED` as well, because its low bits are those of no normal exit.

The upper bound of 125 is there because a shell stands between the test and the tool. The shell may run the tool as a child and report its death by signal 11 as exit code 139 instead of dying itself, and it uses 126 and 127 for a program that it cannot run or find. I could demand exactly 1, but the present code only relies on a nonzero status, and I do not want to tie the tests to one particular error code of the tool.

A separate helper for refused calls would be the other obvious way, and it would leave `Step` alone. However, it would keep refusals out of the sequences, and the order is what makes them worth having: a refused call should be followed by a successful one that shows nothing was damaged. As the new member comes last and has a default, the existing three-part steps compile unchanged and still require status 0. The expected and absent texts are checked for both outcomes.

In the token life test I put two refusals among the steps. The first tries to change the user PIN while logging in with 87654321, which is the SO PIN and not the user PIN. The next step changes the PIN from 12345678 to 11223344, and it can only succeed if the refused attempt left 12345678 in force. The second refusal is the login with 12345678 after the change, and the random-data step then logs in with 11223344, so the refusal is shown not to block the right PIN.

Wrong PINs spend tries on a real token, so I keep the two refusals apart, with a successful login between them. The simulated token probably resets its counter on success, but the test does not need that as long as the limit is above two. I would rather not assert the counters themselves, since their exact values depend on how many verify commands the module sends for each login.

The PIN results so far come only through the module. The rig's control client offers `PinIs`, which asks the simulator whether a PIN is the one in force without spending a try. After the steps I ask it about the new user PIN, the old user PIN and the SO PIN. If the module gave the right answers from some state of its own while the token held something else, these three checks would show it.

The data test reads back only `driver two data`, which has no zero byte and no byte above 127. A value cut at a zero byte would pass unnoticed, so I add a second data object, `d2`, holding each of the 256 byte values once, starting with zero. Under a fault that stops at the first zero byte, `d1` still comes back whole, whereas `d2` comes back empty and the comparison fails. The size should be harmless, because the certificate that the same test already stores is probably longer than 256 bytes.

The certificate is written and shown in the listing, but the subject `CN=drv2` proves only that part of it parses. I read `c1` back to a file and compare it with `cert.der`, which is already in DER form, so the bytes should match exactly. The comparison lives in `ExpectSameBytes`. It first asserts that the original is not empty, because `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare equal. It reports only the file names, since printing 256 raw bytes or a certificate helps nobody.

Deletion needs both directions. After `d1` is deleted, the listing must show `d2` and `c1` but not `d1`, reading `d1` must be refused without printing its text, and `d2` is read only then, so its contents are checked after its neighbour is gone. Then the certificate is deleted, the listing must keep `d2` and show no certificate, and reading `c1` must be refused. I look for `Certificate Object` and `CN=drv2` as absent texts because they are more distinctive than the two-letter label.

The brand test compares token serials in the listings but touches no object. Both simulators are started with `kUserPin`, so I can log in to either with 12345678. I write `other1` through the renamed copy, check that the module under its own name neither lists nor reads it, and write `own1` there. Then I return to the copy, which must list `other1` without `own1` and read `other1` back unchanged. Going back matters, because otherwise a write that landed on the wrong token or overwrote the other object could slip through.

The remaining adjustments are small. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so I include it directly rather than rely on another header. The comments that say every step must succeed, or that describe what the tests cover, have to change with the behaviour. The direct old-PIN call after the steps goes away, since the same arguments now run as a refused step under a stricter condition.

@@ -1,6 +1,7 @@
 // OpenSC's pkcs11-tool against the token library and the simulated token, each call a process
 // of its own inside the test's rig.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 // a temporary work directory; its path replaces every "$W" in a step's arguments, and TearDown
 // removes it. The tests cover token initialisation and the life of its PINs, data objects and
 // certificates written, listed, read back and deleted across separate processes, and a copy of the
-// module under the other brand's file name that lists only that brand's token. Each test calls
-// StartRig and returns if it was skipped or failed before running steps.
+// module under the other brand's file name that serves only that brand's token and its objects.
+// Calls that the tool must refuse are steps like the others. Each test calls StartRig and returns
+// if it was skipped or failed before running steps.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -28,11 +30,20 @@
     return text.str();
 }
 
+enum class Outcome { Succeeds, Refused };
+
 struct Step {
     const char* arguments;
     std::vector<const char*> expected;
     std::vector<const char*> absent;
+    Outcome outcome = Outcome::Succeeds;
 };
+
+// Whether a status from pclose is an error exit of the tool's own. Death by a signal, a failed
+// popen (-1) and the shell's codes from 126 up (not runnable, not found, killed) are not.
+bool IsRefusal(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
 
 class ToolRig : public ModuleRigTest {
 protected:
@@ -52,15 +63,28 @@
         ModuleRigTest::TearDown();
     }
 
-    // Runs the steps in order; each must succeed and print (or not print) its texts.
+    // Compares two files of the work directory. ReadFile gives "" for a missing file, so the
+    // original must not be empty.
+    void ExpectSameBytes(const std::string& written, const std::string& original) {
+        const std::string wanted = ReadFile(work + "/" + original);
+        ASSERT_FALSE(wanted.empty()) << original;
+        EXPECT_TRUE(ReadFile(work + "/" + written) == wanted) << written << " differs from " << original;
+    }
+
+    // Runs the steps in order; each must succeed, or be refused where its outcome says so, and
+    // print (or not print) its texts.
     void Run(const std::vector<Step>& steps, const std::string& module = ZR_REAL_MODULE) {
         for (const Step& step : steps) {
             std::string arguments = step.arguments;
             // For example, "$W/random.bin" becomes "/tmp/library-tool-ab12cd/random.bin".
             for (size_t at; (at = arguments.find("$W")) != std::string::npos;) arguments.replace(at, 2, work);
             const ToolResult result = RunTool(module, arguments);
-            // A nonzero exit status is recorded, but the step's texts are still checked.
-            EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
+            // A wrong exit status is recorded, but the step's texts are still checked.
+            if (step.outcome == Outcome::Refused) {
+                EXPECT_TRUE(IsRefusal(result.status)) << arguments << ": " << result.status << "\n" << result.output;
+            } else {
+                EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
+            }
             for (const char* text : step.expected) {
                 EXPECT_NE(result.output.find(text), std::string::npos) << arguments << ": " << text << "\n" << result.output;
             }
@@ -76,8 +100,9 @@
 TEST_F(ToolRig, TokenLifeFromANewToken) {
     StartRig({{"--serial", "ZRTOOL0000000001"}});
     if (IsSkipped() || HasFatalFailure()) return;
-    // The steps depend on their order: the SO sets the user PIN 12345678, which is then changed to
-    // 11223344, and the random-data step logs in with the new PIN.
+    // The steps depend on their order: the SO sets the user PIN 12345678, a change with a wrong PIN
+    // is refused and leaves it in force, and it is then changed to 11223344. The old PIN is refused
+    // from there on, and the random-data step logs in with the new one.
     Run({
         {"-I", {"Cryptoki version 2.30", "ZorvaneUA plc", "Zorvane Cryptoki QEL Token"}, {}},
         {"--init-token --so-pin 87654321 --label drv2token", {"Token successfully initialized"}, {}},
@@ -85,35 +110,52 @@
         {"-L", {"Slot 0", "Virtual PCD", "drv2token", "PIN initialized", "ZRTOOL0000000001"}, {}},
         {"-T", {"drv2token", "token initialized", "pin min/max        : 6/80"}, {}},
         {"-M", {"Supported mechanisms", "mechtype-0x80420021", "mechtype-0x80420031", "mechtype-0x80420042"}, {"0x80420043"}},
+        {"--login --pin 87654321 --change-pin --new-pin 55667788", {}, {"PIN successfully changed"}, Outcome::Refused},
         {"--login --pin 12345678 --change-pin --new-pin 11223344", {"PIN successfully changed"}, {}},
+        {"--login --pin 12345678 -O", {}, {}, Outcome::Refused},
         {"--login --pin 11223344 --generate-random 32 --output-file $W/random.bin", {}, {"error"}},
     });
     EXPECT_EQ(ReadFile(work + "/random.bin").size(), 32u);
-    // The PIN change must have taken effect, so a login with the old PIN makes the tool exit
-    // nonzero.
-    EXPECT_NE(RunTool(ZR_REAL_MODULE, "--login --pin 12345678 -O").status, 0) << "the old PIN no longer works";
+    // The token itself must hold the same PINs as the module's answers suggest.
+    EXPECT_TRUE(rig->Control().PinIs("user", "11223344"));
+    EXPECT_FALSE(rig->Control().PinIs("user", "12345678"));
+    EXPECT_TRUE(rig->Control().PinIs("so", kSoPin));
 }
 
 TEST_F(ToolRig, DataObjectsAndCertificatesAcrossProcesses) {
     StartRig();
     if (IsSkipped() || HasFatalFailure()) return;
     { std::ofstream(work + "/data.bin") << "driver two data"; }
+    // Each byte value once, zero first, so a value handled as text does not come back whole.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    { std::ofstream(work + "/bytes.bin", std::ios::binary) << bytes; }
     // Makes a self-signed RSA-1024 certificate in DER form; its subject CN=drv2 must then show in
     // the object listing.
     ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=drv2 -days 2 -keyout " + work +
                            "/key.pem -outform DER -out " + work + "/cert.der > /dev/null 2>&1")
                               .c_str()),
               0);
-    // After the data object is deleted, the listing must still show the certificate c1 but not d1.
+    // Each deletion must take its own object only: d2 and c1 outlive d1, and d2 outlives c1. A
+    // deleted object can no longer be read.
     Run({
         {"--login --pin 12345678 --write-object $W/data.bin --type data --label d1", {}, {"error"}},
+        {"--login --pin 12345678 --write-object $W/bytes.bin --type data --label d2", {}, {"error"}},
         {"--login --pin 12345678 --write-object $W/cert.der --type cert --label c1 --id 01", {}, {"error"}},
-        {"--login --pin 12345678 -O", {"Data object", "d1", "Certificate Object", "c1", "CN=drv2"}, {}},
+        {"--login --pin 12345678 -O", {"Data object", "d1", "d2", "Certificate Object", "c1", "CN=drv2"}, {}},
         {"--login --pin 12345678 --read-object --type data --label d1 --output-file $W/back.bin", {}, {"error"}},
         {"--login --pin 12345678 --delete-object --type data --label d1", {}, {"error"}},
-        {"--login --pin 12345678 -O", {"c1"}, {"d1"}},
+        {"--login --pin 12345678 -O", {"d2", "c1"}, {"d1"}},
+        {"--login --pin 12345678 --read-object --type data --label d1", {}, {"driver two data"}, Outcome::Refused},
+        {"--login --pin 12345678 --read-object --type data --label d2 --output-file $W/bytes-back.bin", {}, {"error"}},
+        {"--login --pin 12345678 --read-object --type cert --label c1 --output-file $W/back.der", {}, {"error"}},
+        {"--login --pin 12345678 --delete-object --type cert --label c1", {}, {"error"}},
+        {"--login --pin 12345678 -O", {"d2"}, {"Certificate Object", "CN=drv2"}},
+        {"--login --pin 12345678 --read-object --type cert --label c1", {}, {}, Outcome::Refused},
     });
     EXPECT_EQ(ReadFile(work + "/back.bin"), "driver two data");
+    ExpectSameBytes("bytes-back.bin", "bytes.bin");
+    ExpectSameBytes("back.der", "cert.der");
 }
 
 TEST_F(ToolRig, TheOtherBrandsFileNameServesOnlyItsTokens) {
@@ -128,6 +170,19 @@
     // The module under its own name lists the first token, ZRDRV2SIM0000001, and not the other
     // brand's token.
     Run({{"-L", {"ZRDRV2SIM0000001"}, {"ULMARSIM00000001"}}});
+    // Objects stay with their brand's token too: each module writes one that the other does not
+    // show.
+    { std::ofstream(work + "/other.bin") << "other brand data"; }
+    { std::ofstream(work + "/own.bin") << "own brand data"; }
+    Run({{"--login --pin 12345678 --write-object $W/other.bin --type data --label other1", {}, {"error"}}}, copy);
+    Run({{"--login --pin 12345678 -O", {}, {"other1"}},
+         {"--login --pin 12345678 --read-object --type data --label other1", {}, {"other brand data"}, Outcome::Refused},
+         {"--login --pin 12345678 --write-object $W/own.bin --type data --label own1", {}, {"error"}},
+         {"--login --pin 12345678 -O", {"own1"}, {"other1"}}});
+    Run({{"--login --pin 12345678 -O", {"other1"}, {"own1"}},
+         {"--login --pin 12345678 --read-object --type data --label other1 --output-file $W/other-back.bin", {}, {"error"}}},
+        copy);
+    ExpectSameBytes("other-back.bin", "other.bin");
 }
 
 }  // namespace
